When encoding a panel picture fails, WritePicturePng sets its error to "cannot write the PNG" and the path, with no reason. What libpng has to say goes to stderr instead, where the caller can neither use it nor suppress it.

The error text should carry the reason after the path: libpng's error, the warnings that came before it, or the system's reason when the in-memory stream fails. It should stay on one line and keep its present beginning. libpng should print nothing to stderr itself, even when a picture is written successfully. The PNG contents must not change.

WritePicturePng has a string for its error, but the branch that handles a failed encoding has almost nothing to put there. It assigns "cannot write the PNG " followed by the path, whether libpng rejected the picture, ran out of memory or the stream failed to close. The branch where open_memstream fails already appends std::strerror(errno), so the encoding branch is the poorer of the two.

The information is lost at the call to png_create_write_struct. EncodePng passes nullptr for the error pointer, the error function and the warning function, which makes libpng use its default handlers. Those print the message to stderr, and the error handler then does a longjmp to the setjmp in EncodePng. All that comes back through the jump is a nonzero value, and EncodePng turns that into false.

A default-constructed Picture shows the effect, since its width and height are both 0. Passed with the path out.png, it reaches png_set_IHDR, which refuses a zero size. Today the caller gets false and "cannot write the PNG out.png", while libpng writes on stderr that the width and the height are zero and that the IHDR data is invalid. With the messages kept, the error becomes "cannot write the PNG out.png: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The wording of those three messages belongs to libpng and may differ between its versions.

That example also shows why keeping only the error is not enough. "Invalid IHDR data" is where libpng gives up, but the cause is in the warnings issued just before it. I therefore keep both, in a small struct called PngMessages with one text for the error and one for the warnings. Keeping them apart also means that a long run of warnings cannot push the error out of a full array.

The obvious container would be a std::string, but the handlers are called from libpng's C code. An allocation failure there would throw through C frames, and the error handler leaves by a longjmp, which must not skip a destructor. Fixed char arrays of 256 bytes avoid both problems. AddMessage appends with snprintf, puts "; " between messages and cuts off what does not fit. The used length is at most 255, so the remaining size passed to snprintf is always at least 1.

The error handler has one obligation: libpng does not allow it to return. KeepPngError stores the message and calls png_longjmp with 1, which lands at the same setjmp as before, so the existing cleanup with png_destroy_write_struct still runs. KeepPngWarning only stores its message and returns, because libpng carries on after a warning. Both find the struct through png_get_error_ptr.

The struct itself has to live outside EncodePng. It is written to between the setjmp and the jump, and a local of that frame which changes after the setjmp has an indeterminate value once the jump returns. WritePicturePng already owns the row buffer for a related reason, so PngMessages goes beside it and EncodePng receives a pointer, which never changes.

Two failures in EncodePng happen before the setjmp and do not go through the error handler: png_create_write_struct or png_create_info_struct returning a null pointer. Each of them now stores a short reason of its own, because otherwise the message would end in a colon with nothing after it. If the library version does not match the headers, libpng issues a warning while creating the struct, and that warning is then appended in brackets.

Writing to the stream needs attention as well. With png_init_io, libpng uses its own fwrite wrapper and reports a short write as a bare "Write Error". For a memory stream the likely cause is an allocation failure, which errno describes better. I replace png_init_io with png_set_write_fn and a WritePngBytes that performs the same fwrite and passes std::strerror(errno) to png_error. The flush function can stay nullptr, since libpng's default flush expects the I/O pointer to be a FILE pointer, and it still is.

The last source of failure is std::fclose on the memory stream. Its errno has to be read straight after the close, before any other library call. I store that reason only when no error is recorded yet. If the encoding failed first, the close failure is probably a consequence of it, and the first reason is the useful one.

I considered dropping open_memstream altogether and letting libpng append to a vector. That would remove the close and the free, but it would bring back an allocation that can throw inside a callback from C. It would also rebuild something that works, while the need here is only a reason in the error text, so the stream and its cleanup stay.

Callers notice two things. The error text for a failed encoding grows, but it still begins with "cannot write the PNG " and the path, so code that matches that beginning keeps working. The bench run passes its own error string to WritePicturePng and takes its failure branch on false, so it gets the longer text without any change. The other difference is on stderr: libpng no longer prints there. If a picture is encoded successfully despite a warning, that warning is dropped, which I accept because the function has no channel for it and the file is complete.

A successful write gives the same result as before. A screen of 7 by 3 cells becomes a picture of 42 by 36 pixels with 126 bytes in each row. The header settings and the rows go to libpng through the same calls, and WritePngBytes passes on exactly the bytes it is given. The encoded buffer then goes to sim::WriteFileAtomically as it does now, so a path in a missing directory is still reported by that function in its own words.

A test should pass a default Picture with a writable path and expect false, an error that starts with the present text and the path, and something after the colon that follows. Checking for "IHDR" in that reason is reasonable, while pinning the full sentence would tie the test to one libpng version. Capturing stderr during the same call and expecting it to be empty would cover the other half. The existing successful write and the write to a missing directory remain the checks that nothing else has moved.

@@ -2,7 +2,8 @@
  * Paints a cell screen into an RGB pixel buffer and encodes such a buffer as a PNG file. Rasterise
  * sizes the picture and has DrawCell paint each cell, background first, then a block or a font
  * glyph. WritePicturePng encodes into memory through EncodePng, and only a complete encoding
- * reaches the disk.
+ * reaches the disk. What libpng says on the way is kept in PngMessages rather than printed, and a
+ * failed encoding reports it in the caller's error text.
  */
 #include "bench/panel_picture.h"
 
@@ -59,23 +60,61 @@
   }
 }
 
-// libpng reports errors with a longjmp back into this frame, so nothing in it may have a
-// destructor or change after the setjmp.
-bool EncodePng(FILE *file, const Picture &picture, png_byte *row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+constexpr std::size_t kPngTextSize = 256;
+
+// What libpng says about one picture: the error that ends the encoding, and the warnings, which
+// often name its cause. Fixed arrays, because libpng calls the functions below from C and an error
+// leaves them by a longjmp: nothing in them may throw or need a destructor.
+struct PngMessages {
+  char error[kPngTextSize] = "";
+  char warnings[kPngTextSize] = "";
+};
+
+// Appends `message` to `text`, after "; " when `text` is not empty. What does not fit is cut off.
+void AddMessage(char (&text)[kPngTextSize], const char *message) {
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, kPngTextSize - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+void KeepPngWarning(png_structp png, png_const_charp message) {
+  AddMessage(static_cast<PngMessages *>(png_get_error_ptr(png))->warnings, message);
+}
+
+// libpng does not allow its error handler to return: this one jumps to the setjmp in EncodePng.
+void KeepPngError(png_structp png, png_const_charp message) {
+  AddMessage(static_cast<PngMessages *>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+// In place of libpng's own writer, which reports a failed write without the system's reason.
+void WritePngBytes(png_structp png, png_bytep data, std::size_t size) {
+  FILE *file = static_cast<FILE *>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+// A libpng error comes back into this frame with a longjmp, so nothing in it may have a
+// destructor or change after the setjmp. On failure `messages->error` holds the reason.
+bool EncodePng(FILE *file, const Picture &picture, png_byte *row, PngMessages *messages) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, KeepPngError, KeepPngWarning);
+  if (png == nullptr) {
+    AddMessage(messages->error, "cannot set up libpng");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    AddMessage(messages->error, "cannot set up the PNG header");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Zero on the direct call; a libpng error in any call below returns here again with a nonzero
-  // value.
+  // Zero on the direct call; a libpng error in any call below returns here again with the 1 of
+  // KeepPngError, which has stored the message by then.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // No flush function: libpng's default one takes the FILE that is set here.
+  png_set_write_fn(png, file, WritePngBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -94,6 +133,13 @@
   return true;
 }
 
+// Why an encoding failed, on one line: "ERROR", or "ERROR (WARNING; WARNING)".
+std::string DescribePngFailure(const PngMessages &messages) {
+  std::string text = messages.error;
+  if (messages.warnings[0] != '\0') text += " (" + std::string(messages.warnings) + ")";
+  return text;
+}
+
 }  // namespace
 
 Picture Rasterise(const CellScreen &screen) {
@@ -109,6 +155,8 @@
   return p;
 }
 
+// On failure `error` names the path and the reason. Warnings of an encoding that succeeds are
+// dropped.
 bool WritePicturePng(const Picture &picture, const std::string &path, std::string *error) {
   // Encoded in memory, then written aside and renamed: a kill leaves the old picture.
   char *buffer = nullptr;
@@ -121,13 +169,17 @@
   // Owned by the caller of EncodePng, so that a longjmp skips no destructor. Three bytes a pixel:
   // 80 columns make 480 pixels, 1440 bytes.
   std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
-  const bool encoded = EncodePng(memory, picture, row.data());
+  // Here for the same reason, and because it changes after the setjmp.
+  PngMessages messages;
+  const bool encoded = EncodePng(memory, picture, row.data(), &messages);
   // Closes the stream even when encoding failed, and before `buffer` and `size` are used:
   // open_memstream brings them up to date only on a flush or close.
   const bool closed = std::fclose(memory) == 0;
+  // An error of the encoding came first and is the one to report.
+  if (!closed && messages.error[0] == '\0') AddMessage(messages.error, std::strerror(errno));
   bool ok = false;
   if (!encoded || !closed) {
-    *error = "cannot write the PNG " + path;
+    *error = "cannot write the PNG " + path + ": " + DescribePngFailure(messages);
   } else {
     ok = sim::WriteFileAtomically(path, buffer, size, *error);
   }
